The CgaDirect tests barely check which parameter words the device refuses. No test starts it with a bad mode or a bad word. Among the close words that are refused before anything is written, only the burst flag is tried. A wrong limit, a swapped status code or a changed order of the close checks would go unnoticed. Cover the start's mode and words on both sides of their limits, and the documented refusals and check order of the close. The dot, step and colour tests should also report a failed start directly, instead of only showing wrong addresses or values.

The driver documents a separate status code for nearly every way a CgaDirect start or close can be refused. Callers see nothing but that number in their status variable, so the number and the limit behind it are part of the interface. The tests in this file concentrate on what happens after good parameters, and the refusals are thin by comparison.

The close shows the gap most clearly. CgaCloseWithBadWordTouchesNothing passes {7, 0, 0, 0, 1, 2, 0}, expects kCloseBadBurst, and checks that the port log stays empty and memory is unchanged. That is the right kind of check, but it covers one word of the six that are refused at that stage. If the border limit moved from 16 to 17, this test would still pass.

The start has no such test at all. Its documented codes cover the mode, five words in mode 0, two words in mode 1, and equal foreground and background colours in mode 0. I want each of those codes produced at least once, with one thing wrong at a time, so that a failure points at one limit.

A refusal table alone would accept a start that refuses too much. I therefore put accepted sets in the same table: {0, 3, 15, 1, 1} and {3, 0, 0, 0, 0} in mode 0, and {1, 0} and {15, 1} in mode 1. Between them they hold the largest accepted value of each word. In mode 1 the foreground also has a lower limit, because 0 is refused, so the value 1 matters there as much as 15.

The driver compares parameters as unsigned numbers. A word of -1 therefore counts as 65535 and is past every limit. A comparison that slipped into signed arithmetic would let -1 through while still refusing 4 or 16. I add a -1 case for each start word, for the mode, and for each of the first six close words.

For a refused start I check one more thing than the code. The driver becomes ready only when a start completes, so a following DrvMoveTo(0, 0) has to report kNotStarted. After an accepted start the same call reports kDone, because the dot is on the screen. This requires a reset before each case, since a device left over from the previous case would blur the answer.

Take the start words {3, 0, 16, 1, 0} in mode 0. Today nothing here passes them, so a border limit that let 16 through would go unseen. With the new table the start must leave kCgaBadBorder, and the move after it must leave kNotStarted. For {0, 3, 15, 1, 1} both calls must leave kDone.

I deliberately do not assert that a refused start leaves ports and memory alone. The status descriptions promise that for the close, but I find no such promise for the start. It may well hold, but a test should not turn a guess into a requirement.

For the close, the order of the checks is documented as well: foreground, background, equal colours, border, intensity, columns, burst, and the interlace last. One bad word at a time cannot show that order. I add a second group of rows that begins with {16, 16, 16, 2, 2, 2, 2} and puts one more word right in each row. The first row must give kCloseBadForeground. With the foreground set to 7 the answer must be kCloseBadBackground, and {7, 7, 16, 2, 2, 2, 2} must give kCloseSameColours, although the border and everything after it is bad too.

Those rows belong in the same test as the single faults, because each of them is refused before the hardware is touched. One loop can then check the status, the empty port log and the unchanged snapshot for all of them. The existing {7, 0, 0, 0, 1, 2, 0} case stays as a row, so nothing that is checked today is lost. The snapshot has to be taken after the start and before the close in each case, and the port log emptied there, as the present test does.

The interlace word is the exception. It is checked after the text has been laid, so a row whose only fault is the interlace would fail the snapshot comparison. In the ordering rows the interlace is 2 throughout, but an earlier word is always bad as well, so the close never gets that far. The test just above already ends with a check that the screen was filled first, so that behaviour stays where it is.

The dot, step and colour loops have a related weakness. Each declares params0 and params1, picks one by mode, calls DrvStart, and moves on without looking at the status. If the start began refusing {15, 0}, the dot loop would report a wrong DotAddress and DotMask, which sends the reader to the address arithmetic. In the colour loop, the status comparison would report the refusal as a colour problem.

I move those two word lists into one helper, StartCga, which takes the mode and the status variable and asserts kDone. The status has to be passed by reference, because the driver keeps it and writes later results to it; a local copy would be left dangling and would break the colour checks. The fixture's Start is not a good replacement, because it also sets a drawing colour, and the colour test should begin from what the start alone leaves.

Since the tables hold similar rows, a failure has to say which row it came from. I print the mode and the whole parameter list for the start, and the parameter list for the close. The opening comment of the file also needs to mention the refused words, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // CgaDirect: dot addresses and masks, steps, colours, the start's
-// programming and the text display the close restores.
+// programming, the text display the close restores, and the start and
+// close words that are refused.
 #include "driver_fixture.h"
 
 namespace {
@@ -9,6 +10,15 @@
 // known values. Tables of cases drive many of the tests, and each case starts the device again. A
 // test that compares the log needs it to hold the writes of one call alone, so it begins from a
 // reset or empties the log between the start and the close.
+
+// Starts `mode` with words it takes. Mode 0 reads five start words and mode 1 only two, so the
+// array has to be chosen along with the mode. The driver keeps `status` for the later calls.
+void StartCga(int16_t mode, int16_t& status) {
+  const int16_t params0[] = {3, 0, 0, 1, 0}, params1[] = {15, 0};
+  DrvStart(CgaDirect, mode, mode == 0 ? params0 : params1, status);
+  ASSERT_EQ(status, kDone) << "start in mode " << mode;
+}
+
 struct Place {
   int16_t mode, x, y;
   uint16_t offset;
@@ -29,10 +39,7 @@
 
 TEST_F(DriverTest, CgaLocatesDots) {
   for (const Place& p : kPlaces) {
-    // Mode 0 reads five start words and mode 1 only two, so the array has to be chosen along with
-    // the mode.
-    const int16_t params0[] = {3, 0, 0, 1, 0}, params1[] = {15, 0};
-    DrvStart(CgaDirect, p.mode, p.mode == 0 ? params0 : params1, status);
+    StartCga(p.mode, status);
     DrvMoveTo(p.x, p.y);
     EXPECT_EQ(g_drv.DotSegment, 0xB800);
     EXPECT_EQ(Hex(g_drv.DotAddress), Hex(p.offset)) << p.mode << " " << p.x << "," << p.y;
@@ -62,8 +69,7 @@
 
 TEST_F(DriverTest, CgaStepsKeepAddressAndMask) {
   for (const Step& s : kSteps) {
-    const int16_t params0[] = {3, 0, 0, 1, 0}, params1[] = {15, 0};
-    DrvStart(CgaDirect, s.mode, s.mode == 0 ? params0 : params1, status);
+    StartCga(s.mode, status);
     DrvMoveTo(s.x, s.y);
     (g_drv.ops.*s.step)();
     EXPECT_EQ(Hex(g_drv.DotAddress), Hex(s.offset)) << s.mode << " " << s.x << "," << s.y;
@@ -90,8 +96,7 @@
 
 TEST_F(DriverTest, CgaColoursAreReducedAndStoredAsBytes) {
   for (const Colour& c : kColours) {
-    const int16_t params0[] = {3, 0, 0, 1, 0}, params1[] = {15, 0};
-    DrvStart(CgaDirect, c.mode, c.mode == 0 ? params0 : params1, status);
+    StartCga(c.mode, status);
     if (c.background) {
       DrvSetBackground(c.colour);
     } else {
@@ -167,6 +172,51 @@
     expected.push_back({0x3D9, c.colour_select});
     expected.push_back({0x3D8, c.show});
     EXPECT_EQ(Writes(), expected) << c.mode;
+  }
+}
+
+// Both sides of the limit of each start word, with one fault at a time. Words are compared as
+// unsigned numbers, so -1 is past every limit.
+TEST_F(DriverTest, CgaStartChecksItsModeAndWords) {
+  struct Case {
+    int16_t mode;
+    std::vector<int16_t> params;
+    DrvStatus status;
+  };
+  const Case cases[] = {
+      {0, {0, 3, 15, 1, 1}, kDone},
+      {0, {3, 0, 0, 0, 0}, kDone},
+      {0, {4, 0, 0, 1, 0}, kCgaBadForeground},
+      {0, {-1, 0, 0, 1, 0}, kCgaBadForeground},
+      {0, {3, 4, 0, 1, 0}, kCgaBadBackground},
+      {0, {3, -1, 0, 1, 0}, kCgaBadBackground},
+      {0, {3, 3, 0, 1, 0}, kCgaSameColours},
+      {0, {3, 0, 16, 1, 0}, kCgaBadBorder},
+      {0, {3, 0, -1, 1, 0}, kCgaBadBorder},
+      {0, {3, 0, 0, 2, 0}, kCgaBadPalette},
+      {0, {3, 0, 0, -1, 0}, kCgaBadPalette},
+      {0, {3, 0, 0, 1, 2}, kCgaBadInterlace},
+      {0, {3, 0, 0, 1, -1}, kCgaBadInterlace},
+      {1, {1, 0}, kDone},
+      {1, {15, 1}, kDone},
+      {1, {0, 0}, kCga1BadForeground},  // mode 1 has a lower limit too
+      {1, {16, 0}, kCga1BadForeground},
+      {1, {-1, 0}, kCga1BadForeground},
+      {1, {15, 2}, kCga1BadInterlace},
+      {1, {15, -1}, kCga1BadInterlace},
+      {2, {3, 0, 0, 1, 0}, kCgaBadMode},
+      {-1, {3, 0, 0, 1, 0}, kCgaBadMode},
+  };
+  for (const Case& c : cases) {
+    // No device may be left from the case before, or the move below could find it ready.
+    pc::Reset();
+    DrvReset();
+    DrvStart(CgaDirect, c.mode, c.params.data(), status);
+    EXPECT_EQ(status, c.status) << c.mode << " " << testing::PrintToString(c.params);
+    // Only a start that completed makes the device ready to use.
+    DrvMoveTo(0, 0);
+    EXPECT_EQ(status, c.status == kDone ? kDone : kNotStarted)
+        << c.mode << " " << testing::PrintToString(c.params);
   }
 }
 
@@ -249,16 +299,47 @@
   EXPECT_EQ(pc::Peek(0xB800, 1), 0x07);  // the screen was filled first
 }
 
+// A bad word among the first six is refused before the first write to memory or ports.
 TEST_F(DriverTest, CgaCloseWithBadWordTouchesNothing) {
-  Start(AllDevices()[1]);
-  pc::ClearPortLog();
-  const auto before = Snapshot();
-  // Word 5 is the bad one here, and it is refused before the first write to memory or ports.
-  const int16_t text[] = {7, 0, 0, 0, 1, 2, 0};
-  DrvClose(CgaDirect, text);
-  EXPECT_EQ(status, kCloseBadBurst);
-  EXPECT_TRUE(pc::PortLog().empty());
-  EXPECT_EQ(Snapshot(), before);
+  struct Case {
+    std::vector<int16_t> params;
+    DrvStatus status;
+  };
+  const Case cases[] = {
+      // One fault at a time; -1 is past every limit, as at the start.
+      {{16, 0, 0, 0, 1, 0, 0}, kCloseBadForeground},
+      {{-1, 0, 0, 0, 1, 0, 0}, kCloseBadForeground},
+      {{7, 16, 0, 0, 1, 0, 0}, kCloseBadBackground},
+      {{7, -1, 0, 0, 1, 0, 0}, kCloseBadBackground},
+      {{7, 7, 0, 0, 1, 0, 0}, kCloseSameColours},
+      {{7, 0, 16, 0, 1, 0, 0}, kCloseBadBorder},
+      {{7, 0, -1, 0, 1, 0, 0}, kCloseBadBorder},
+      {{7, 0, 0, 2, 1, 0, 0}, kCloseBadIntensity},
+      {{7, 0, 0, -1, 1, 0, 0}, kCloseBadIntensity},
+      {{7, 0, 0, 0, 2, 0, 0}, kCloseBadColumns},
+      {{7, 0, 0, 0, -1, 0, 0}, kCloseBadColumns},
+      {{7, 0, 0, 0, 1, 2, 0}, kCloseBadBurst},
+      {{7, 0, 0, 0, 1, -1, 0}, kCloseBadBurst},
+      // Several faults: the first in the order of the checks is the one reported.
+      {{16, 16, 16, 2, 2, 2, 2}, kCloseBadForeground},
+      {{7, 16, 16, 2, 2, 2, 2}, kCloseBadBackground},
+      {{7, 7, 16, 2, 2, 2, 2}, kCloseSameColours},
+      {{7, 0, 16, 2, 2, 2, 2}, kCloseBadBorder},
+      {{7, 0, 0, 2, 2, 2, 2}, kCloseBadIntensity},
+      {{7, 0, 0, 0, 2, 2, 2}, kCloseBadColumns},
+      {{7, 0, 0, 0, 1, 2, 2}, kCloseBadBurst},
+  };
+  for (const Case& c : cases) {
+    pc::Reset();
+    DrvReset();
+    Start(AllDevices()[1]);
+    pc::ClearPortLog();
+    const auto before = Snapshot();
+    DrvClose(CgaDirect, c.params.data());
+    EXPECT_EQ(status, c.status) << testing::PrintToString(c.params);
+    EXPECT_TRUE(pc::PortLog().empty()) << testing::PrintToString(c.params);
+    EXPECT_EQ(Snapshot(), before) << testing::PrintToString(c.params);
+  }
 }
 
 TEST_F(DriverTest, CgaCloseAfterAnotherDeviceStillWritesTheTextAtB800) {
